In the SINC - CONTRATA window, the buttons captioned "...", "+" and "-" do not say what they search for, add or remove, so a user has to guess or click to find out. Show a short Portuguese description of the action when the mouse rests on each of them.

The window has ten buttons whose captions are only signs. Four open a search: btnEntidade, btnOrgao, btnLicitante and btnSancionado. The other six go through the acao helper, which adds or removes a body, a bidder or a sanction. The present lines connect each button to its handler and do nothing to describe it. The remove buttons matter most, because clicking one just to learn its purpose calls the removal handler.

I keep the captions and describe the action in a tool tip. Longer captions would widen rows that probably have little room to spare. For the six add and remove buttons, the natural place is acao itself: it already receives the button and the handler, so a third parameter with the text keeps all three together. It also means that a button connected this way later cannot be left without a description. A separate table of buttons and texts would repeat the six names and could drift away from the connections. The four search buttons have individual connect calls, so their tips are set directly after those.

Two examples show the difference. For btnAddL, toolTip() is empty after the present lines, so resting the mouse on it shows nothing; with the new lines it is "Adicionar licitante". For btnRemS it goes from empty to "Remover sanção". btnLicitante and btnSancionado get the same text, "Procurar fornecedor", because both call ProcuraFornecedor and differ only in the tab they pass.

The click behaviour must not move: the slot in acao still runs leEntradas first and then the handler inside semGrades, and the search connections stay as they are. The new parameter is used only while connecting, so the slot does not need to capture it. A test can build the window and compare toolTip() on the ten buttons, which are public members, with the expected texts. It is also worth checking that the add and remove texts are not swapped between tabs, since that is the easiest mistake to make here.

@@ -285,21 +285,28 @@
     connect(btnOrgao, &QPushButton::clicked, this, [&l] { l.ProcuraFornecedor(Aba::Orgaos); });
     connect(btnLicitante, &QPushButton::clicked, this, [&l] { l.ProcuraFornecedor(Aba::Licitantes); });
     connect(btnSancionado, &QPushButton::clicked, this, [&l] { l.ProcuraFornecedor(Aba::Sancoes); });
+    // The captions "...", "+" and "-" do not say what the button does, so a tool tip names the
+    // action: here for the searches, in acao for the add and remove buttons.
+    btnEntidade->setToolTip(QStringLiteral("Procurar entidade"));
+    btnOrgao->setToolTip(QStringLiteral("Procurar órgão"));
+    btnLicitante->setToolTip(QStringLiteral("Procurar fornecedor"));
+    btnSancionado->setToolTip(QStringLiteral("Procurar fornecedor"));
     // The boxes are copied into m_logica->entradas before the action runs, so it works with what
     // is on the screen at the moment of the click. The pointer to member lets the six add and
     // remove buttons share one slot, and the grids are detached while it runs.
-    const auto acao = [this](QPushButton *b, void (SincInformacao::*f)()) {
+    const auto acao = [this](QPushButton *b, void (SincInformacao::*f)(), const QString &dica) {
+        b->setToolTip(dica);
         connect(b, &QPushButton::clicked, this, [this, f] {
             leEntradas();
             semGrades([this, f] { (m_logica.get()->*f)(); });
         });
     };
-    acao(btnAddO, &SincInformacao::AddOrgao);
-    acao(btnRemO, &SincInformacao::RemOrgao);
-    acao(btnAddL, &SincInformacao::AddLicitante);
-    acao(btnRemL, &SincInformacao::RemLicitante);
-    acao(btnAddS, &SincInformacao::AddSancao);
-    acao(btnRemS, &SincInformacao::RemSancao);
+    acao(btnAddO, &SincInformacao::AddOrgao, QStringLiteral("Adicionar órgão"));
+    acao(btnRemO, &SincInformacao::RemOrgao, QStringLiteral("Remover órgão"));
+    acao(btnAddL, &SincInformacao::AddLicitante, QStringLiteral("Adicionar licitante"));
+    acao(btnRemL, &SincInformacao::RemLicitante, QStringLiteral("Remover licitante"));
+    acao(btnAddS, &SincInformacao::AddSancao, QStringLiteral("Adicionar sanção"));
+    acao(btnRemS, &SincInformacao::RemSancao, QStringLiteral("Remover sanção"));
 
     // The grids paint with the lookups' colours ($E6EFEF, $EFF7F7, selected $9CDEF7), the grid's own.
 }
